The query tests only ever ask about world-file boxes while they are pickable. Line, cylinder and sphere queries, and picking, are meant to pass over an object that is not pickable, yet a query that ignored the setting would still satisfy these tests. Please cover it. In the randomised line comparison, a line that hits a box should also be checked with that box not pickable, against an independent answer for what lies behind it. Add fixed cases for the line, pick, cylinder and sphere queries too, including that a box made pickable again is found again.

The randomised comparison builds an Expected for each ray by casting the segment against the level's triangles and then against the triangles of each box. It then compares that with what LineIntersect returns. When the nearest hit belongs to a box, the test counts it in boxHits and checks that the returned object is wm->GetObject(e.owner). That is as far as it goes: the box is never made unpickable, so the setting that decides whether the query should look at it at all plays no part in the comparison.

This matters because the header of the world manager describes LineIntersect as meeting the level, dynamic triangles and planes, or a pickable object. CClumpObject likewise carries a pickable flag with SetPickable and IsPickable. World files load their clumps as pickable objects, so a test that only loads a file sees one value of the flag. A query that dropped the check and tested every object would give the same answers in the comparison as a correct one.

The most useful moment to test the flag is when a ray has just hit a box. At that point I know which object decides the answer, so making exactly that one unpickable has to change the result. The query must then report the next thing along the segment, which may be the level, another box or nothing. Switching off a fixed half of the boxes for the whole run would also work, but it would lower the number of hits that the existing thresholds rely on, and many rays would never touch an affected box.

The oracle therefore has to answer a second question: the nearest hit when one box is left out. The casting loops currently sit inline in the ray loop, and copying them would leave two versions to keep in step. I move them into a function, CastAll, which takes the index of a box to skip and defaults to -1 for none. The first comparison calls it without an index, so it casts the same triangles in the same order as the inline loops and its expectations stay the same.

For the second query I reset distance and object first, so that values left from the first call cannot pass for an answer. I set the box unpickable, run the query and set it pickable again straight away, before any assertion or continue. That order matters: the doubtful case leaves the iteration early, and a box left unpickable there would spoil the following rays, whose expectations assume that all the boxes are in play.

The second answer needs the same care with borderline geometry as the first. Removing the nearest box can expose a triangle that the segment passes close to an edge of, and then either result is right. CastAll returns a fresh Expected with its own doubtful flag, so I skip the comparison when that flag is set. For the rest I check the return value, the distance and the normal, and that the object is not the box that was switched off. When nothing lies behind, the distance should be kLineFar and the object null, which is what the header documents for a miss.

There is one case where I deliberately expect less. If the level is the nearest thing behind the box, I do not assert that the object is null. The header says the out parameter is the pickable object hit nearest, or null, and it does not say what happens to it when a level triangle is nearer still. The present comparison makes no claim about that case either, so I only require that the object is not the unpickable box.

A randomised test should also prove that it reached the interesting cases. I count passed, the second queries that were actually compared, and behindHits, those that found something behind the box. The existing check already demands more than 100 box hits, and doubtful rays should be rare because the margins are a thousandth, so asking for more than 90 comparisons is modest. For behindHits I ask for more than 10. Rays aimed at a box run on past it, and those that start high above a low box reach the floor, so the true number should be well above that.

The random comparison covers only LineIntersect, so I add a test with fixed numbers for the others. It uses an open level of size 8 with a unit box centred at y = 2, which spans y from 1.5 to 2.5. The test runs the same queries with the box pickable, then not pickable, then pickable again. The third pass shows that the flag takes effect both ways and that a query made meanwhile leaves nothing behind. SCOPED_TRACE names the state in a failure message.

For the line, I go from y = 3.5 down to y = -0.5 at x = 0.3 and z = 0.2, a length of 4. With the box pickable the hit is its top at y = 2.5, so the fraction is 0.25 and the object is the box. With the box not pickable the hit is the floor at y = 0, so the fraction is 0.875 and the object is null, because no other object exists. If the query ignored the flag, it would return 0.25 both times, and the new expectation would catch it where the comparison as it stands would not. CWorldPick gets the same segment and must give a point at y = 2.5 or at y = 0.

For the cylinder, the axis runs straight down from y = 3.5 to y = 1 with a radius of 0.3, so its lines stay inside the box's outline and end above the floor. The answer is therefore 1 with the box and 0 without it. The line count adds a second view: the default shape has 16 spokes and 6 rings, so a cylinder that meets nothing casts 96 lines, while one that hits stops earlier. Asserting both counts shows that the unpickable box ends no line.

For the sphere, I pick a centre where both candidates are in reach. At height 0.8 with radius 0.9, the box's underside is 0.7 away and the floor is 0.8 away. With the box pickable the result is the underside with its normal pointing down, and without it the floor with its normal pointing up. This is stronger than a plain found or not found, because it shows that the query falls back to the next nearest triangle. A second sphere at height 1.2 with radius 0.5 reaches only the box, so its result goes from 1 to 0.

I also ask in the wall mode, with the centre 0.3 from the box's side at x = 0.5 and the query direction pointing at it. That mode keeps its own measure of the best face, so it is worth knowing that an unpickable box is no wall either. I leave the query's clump counters out of this test, since nothing documents whether an object that is not pickable counts as tested.

The comment at the top of the file lists what the tests cover, so it gains both the second comparison and the new fixed cases. The thresholds for checked, hits and boxHits keep their values, and the rays come from the same random sequence as before because the second query draws no numbers.

@@ -1,7 +1,8 @@
 // The world manager's queries against independent answers: the line query against a brute-force
 // ray-triangle search over the generated level's triangles and over pickable boxes turned and
-// moved in the world; the cylinder's lines counted; the sphere query's four modes on floor, wall
-// and ceiling triangles.
+// moved in the world, the box hit then made not pickable to compare what lies behind it; the
+// cylinder's lines counted; the sphere query's four modes on floor, wall and ceiling triangles;
+// every query past an object that is not pickable.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         e->normal = {static_cast<float>(n.x / area), static_cast<float>(n.y / area), static_cast<float>(n.z / area)};
         e->owner = owner;
     }
+}
+
+// The oracle's answer over the level and the boxes, leaving out the box of the index `skipped`
+// (-1: none).
+Expected CastAll(const OvV3d& from, const OvV3d& to, const std::vector<LevelTriangle>& level,
+                 const std::vector<std::vector<LevelTriangle>>& boxes, int skipped = -1) {
+    Expected e;
+    for (const LevelTriangle& t : level) {
+        Cast(from, to, t, -1, &e);
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        if (static_cast<int>(b) == skipped) {
+            continue;
+        }
+        for (const LevelTriangle& t : boxes[b]) {
+            Cast(from, to, t, static_cast<int>(b), &e);
+        }
+    }
+    return e;
 }
 
 // A unit box's triangles moved by a frame (right, up, at, position).
@@ -145,6 +165,7 @@
     }
 
     int hits = 0, boxHits = 0, checked = 0;
+    int passed = 0, behindHits = 0; // lines compared past a box not pickable, and those that hit behind it
     std::uniform_real_distribution<float> across(-9.0f, 9.0f), high(-1.0f, 6.0f);
     for (int ray = 0; ray < 1000; ++ray) {
         const OvV3d from = {across(rng), high(rng), across(rng)};
@@ -155,15 +176,7 @@
             to = {from.x + 1.6f * (f.pos[0] - from.x), from.y + 1.6f * (f.pos[1] - from.y),
                   from.z + 1.6f * (f.pos[2] - from.z)};
         }
-        Expected e;
-        for (const LevelTriangle& t : level) {
-            Cast(from, to, t, -1, &e);
-        }
-        for (std::size_t b = 0; b < boxTriangles.size(); ++b) {
-            for (const LevelTriangle& t : boxTriangles[b]) {
-                Cast(from, to, t, static_cast<int>(b), &e);
-            }
-        }
+        const Expected e = CastAll(from, to, level, boxTriangles);
         float distance = -1.0f;
         OvV3d normal = {9, 9, 9};
         CClumpObject* object = nullptr;
@@ -186,12 +199,41 @@
         EXPECT_NEAR(normal.z, e.normal.z, 1e-4f) << "ray " << ray;
         if (e.owner >= 0) {
             ++boxHits;
-            EXPECT_EQ(object, wm->GetObject(e.owner)) << "ray " << ray;
+            CClumpObject* box = wm->GetObject(e.owner);
+            EXPECT_EQ(object, box) << "ray " << ray;
+            // The same line with that box not pickable gives what lies behind it.
+            const Expected behind = CastAll(from, to, level, boxTriangles, e.owner);
+            distance = -1.0f;
+            object = nullptr;
+            box->SetPickable(false);
+            const int through = wm->LineIntersect(from, to, false, &distance, &normal, &object);
+            box->SetPickable(true);
+            if (behind.doubtful) {
+                continue;
+            }
+            ++passed;
+            ASSERT_EQ(through, behind.hit ? 1 : 0) << "ray " << ray;
+            EXPECT_NE(object, box) << "ray " << ray;
+            if (!behind.hit) {
+                EXPECT_EQ(distance, kLineFar) << "ray " << ray;
+                EXPECT_EQ(object, nullptr) << "ray " << ray;
+                continue;
+            }
+            ++behindHits;
+            EXPECT_NEAR(distance, behind.t, 1e-4) << "ray " << ray;
+            EXPECT_NEAR(normal.x, behind.normal.x, 1e-4f) << "ray " << ray;
+            EXPECT_NEAR(normal.y, behind.normal.y, 1e-4f) << "ray " << ray;
+            EXPECT_NEAR(normal.z, behind.normal.z, 1e-4f) << "ray " << ray;
+            if (behind.owner >= 0) {
+                EXPECT_EQ(object, wm->GetObject(behind.owner)) << "ray " << ray;
+            }
         }
     }
     EXPECT_GT(checked, 950);
     EXPECT_GT(hits, 300);
     EXPECT_GT(boxHits, 100);
+    EXPECT_GT(passed, 90);
+    EXPECT_GT(behindHits, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LineQueryTest, ::testing::Bool());
@@ -299,4 +341,47 @@
     EXPECT_EQ(wm->StatisticsText(), "1 worlds with 1 clumps (0 active clumps, 0 geometries)");
 }
 
+TEST_F(QueriesTest, ObjectsNotPickableAreSkipped) {
+    // A box over the floor, from y = 1.5 to y = 2.5: found, skipped, and found again.
+    CWorldManager* wm = LoadOpenLevel(8, {BoxClumpAt(0.0f, 2.0f, 0.0f)});
+    ASSERT_EQ(wm->ObjectCount(), 1);
+    CClumpObject* box = wm->GetObject(0);
+    ASSERT_TRUE(box->IsPickable());
+    for (const bool pickable : {true, false, true}) {
+        SCOPED_TRACE(pickable ? "pickable" : "not pickable");
+        box->SetPickable(pickable);
+        // A line down through the box: its top, or the floor under it.
+        const OvV3d from = {0.3f, 3.5f, 0.2f}, to = {0.3f, -0.5f, 0.2f};
+        float distance = -1.0f;
+        OvV3d normal = {9, 9, 9};
+        CClumpObject* object = nullptr;
+        EXPECT_EQ(wm->LineIntersect(from, to, false, &distance, &normal, &object), 1);
+        EXPECT_NEAR(distance, pickable ? 0.25f : 0.875f, 1e-4f);
+        EXPECT_EQ(object, pickable ? box : nullptr);
+        CWorldPick pick;
+        OvV3d point = {9, 9, 9};
+        EXPECT_TRUE(pick.LineHit(from, to, &point));
+        EXPECT_NEAR(point.y, pickable ? 2.5f : 0.0f, 1e-4f);
+        // A cylinder into the box that ends above the floor: without the box every line is cast.
+        const std::uint64_t before = wm->LinesCast();
+        EXPECT_EQ(wm->CylinderIntersect({0, 3.5f, 0}, {0, 1, 0}, 0.3f, false), pickable ? 1 : 0);
+        if (pickable) {
+            EXPECT_LT(wm->LinesCast() - before, 96u);
+        } else {
+            EXPECT_EQ(wm->LinesCast() - before, 96u);
+        }
+        // A sphere reaching the box's underside and, a little farther, the floor.
+        SphereQueryResult r;
+        wm->SetSphereQueryMode(kSphereAny);
+        ASSERT_EQ(wm->SphereQuery(0.1f, 0.8f, 0.0f, 0.9f, &r), 1);
+        EXPECT_NEAR(r.distance, pickable ? 0.7f : 0.8f, 1e-4f);
+        EXPECT_NEAR(r.normal.y, pickable ? -1.0f : 1.0f, 1e-4f);
+        // Spheres reaching the box only: its underside, and its side as a wall.
+        EXPECT_EQ(wm->SphereQuery(0.1f, 1.2f, 0.0f, 0.5f, &r), pickable ? 1 : 0);
+        wm->SetSphereQueryMode(kSphereWall);
+        wm->SetQueryDirection({-1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(wm->SphereQuery(0.8f, 2.0f, 0.0f, 0.5f, &r), pickable ? 1 : 0);
+    }
+}
+
 } // namespace
